When a project file breaks the include layering, or includes a quoted header that does not exist, the failure names the file and the included name but not the line. In a long file, or one that includes the same header twice, the reader has to search for it. These failures should also give the line number, and a small test should pin down how lines are counted.

The walk over the layers reads a file line by line, asks IncludedBy for the name on each line and skips the lines that give an empty string. Three expectations then follow: the allowed layer of a quoted include, its existence on disk, and the allowance for a bracketed one. Each of them prints path, the word includes and the name. The loop keeps no count of the lines it has read, so by the time an expectation fails, the position is already lost.

Suppose core/a.cpp has #include "host/b.h" on line 12. The layer check fails today with "core/a.cpp includes host/b.h". With the new lines it says "core/a.cpp:12 includes host/b.h", a form that many editors and terminals can jump to. If the same include also stands on line 40, today's two messages are identical, while the new ones end their location in 12 and 40 and can be told apart.

A counter inside the existing loop would be the shortest way, but it could only be observed through a failing layering test. A wrong count, for example one that skips lines without an include, would therefore go unnoticed until it misled somebody. I prefer to move the reading into a function, IncludesOf, which takes any std::istream and returns the included names keyed by line number. The walk passes it the open file, and a test can pass it a std::istringstream. A std::map from int to std::string fits well, because each line yields at most one name and the map iterates in ascending line order, so failures within a file still come out from top to bottom.

The number has to advance on every line before the name is looked at, since blank lines, comments and other directives count as lines too. The test mixes these: a #pragma once on line 1, a blank line 3 and a commented-out include on line 5, with real includes on lines 2, 4 and 6. The include on line 4 has blanks around its # and a trailing comment, and the last line has no newline at the end, which std::getline still delivers. The expected names keep their opening quote or bracket, because IncludedBy returns them that way and the walk depends on that character to choose between the quoted and the bracketed checks.

The conditions of the three expectations stay as they are, so what passes or fails does not change; only the location in their messages does. RuleFor still needs the bare path, so I build the location as a separate string, where, instead of altering path. The new test needs <sstream>. The comment at the top of the file calls the umbrella header check a second test, which no longer fits once another test stands before it, so I reword that sentence and mention IncludesOf there as well.

@@ -4,7 +4,8 @@
  * allows and must exist on disk. Each bracketed include must be a language or system header, or
  * come from an outside library allowed for the layer. kRules maps folder prefixes to these
  * allowances, RuleFor picks the most specific prefix for a file, and IncludedBy pulls the included
- * name out of a line. A second test requires core/Vantrel.h to include every other header of core.
+ * name out of a line, and IncludesOf gathers them for a file by line number. Another test requires
+ * core/Vantrel.h to include every other header of core.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/Paths.h"
 
@@ -62,6 +64,31 @@
     return line.substr(start, end - start);
 }
 
+/// What the lines of a file include, as IncludedBy gives it, by line number counted from 1.
+std::map<int, std::string> IncludesOf(std::istream& file) {
+    std::map<int, std::string> includes;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;  // lines without an include count too
+        const std::string included = IncludedBy(line);
+        if (!included.empty()) includes[number] = included;
+    }
+    return includes;
+}
+
+TEST(Layers, IncludesKeepTheirLineNumbers) {
+    std::istringstream file(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"core/a.h\"  // why\n"
+        "// #include \"host/b.h\"\n"
+        "#include <sys/wait.h>");
+    const std::map<int, std::string> expected = {
+        {2, "<vector"}, {4, "\"core/a.h"}, {6, "<sys/wait.h"}};
+    EXPECT_EQ(IncludesOf(file), expected);
+}
+
 TEST(Layers, IncludesPointDown) {
     const fs::path root = paths::kSource;
     int files = 0;
@@ -78,24 +105,23 @@
             const Rule& rule = RuleFor(path);
             ++files;
             std::ifstream file(entry.path());
-            for (std::string line; std::getline(file, line);) {
-                const std::string included = IncludedBy(line);
-                if (included.empty()) continue;
+            for (const auto& [number, included] : IncludesOf(file)) {
+                const std::string where = path + ":" + std::to_string(number);
                 // top is the first path component, or the whole name when there is no slash.
                 // <sys/wait.h> gives top sys, and <vector> gives top vector.
                 const std::string name = included.substr(1), top = name.substr(0, name.find('/'));
                 if (included[0] == '"') {
-                    EXPECT_TRUE(rule.layers.count(top)) << path << " includes " << name;
+                    EXPECT_TRUE(rule.layers.count(top)) << where << " includes " << name;
                     // Quoted maya headers are looked up under minihost/include; all other quoted
                     // headers are looked up from the source root.
                     const fs::path from = top == "maya" ? root / "minihost/include" : root;
-                    EXPECT_TRUE(fs::exists(from / name)) << path << " includes " << name;
+                    EXPECT_TRUE(fs::exists(from / name)) << where << " includes " << name;
                 } else {
                     // A bare bracketed name counts as a language or system header unless it ends
                     // in intrin.h, which then needs the layer's allowance as immintrin.h has in
                     // core. Among names with a folder, only sys/ headers count as system ones.
                     const bool plain = top == name ? !name.ends_with("intrin.h") : top == "sys";
-                    EXPECT_TRUE(plain || rule.outside.count(top)) << path << " includes " << name;
+                    EXPECT_TRUE(plain || rule.outside.count(top)) << where << " includes " << name;
                 }
             }
         }
